The snapshot JSON test accepts any well-formed change list, even one with wrong widget values, and its odd game screen case passes on an empty list. Changed nodes should be held to the reference JSON, and that case should require real changes without a reset.

In expect_as_before, the result of ui::changes_json is only parsed by nlohmann, dumped again and compared with itself. That pins the escaping, the number format and the spacing, but it says nothing about content. The tree and the snapshot are each compared with a reference built from the widgets, so the change list is the only one of the three outputs whose values go unchecked. The last call in the game test calls itself a change list of the odd widgets, yet nothing there requires such a list.

Two inputs show the hole. The text {"reset":false,"nodes":[]} survives the round trip unchanged, so the odd game case passes although make_odd has just altered the widgets. A node that carries a label's id but a stale text also passes, because it too dumps to the same bytes. With the stricter check, the empty list fails in the odd game case, and the stale node fails because its bytes differ from those of the reference node.

Every node carries an id, and ui::find_by_id leads from it to the widget, so the existing reference functions can supply the expected value. The header says that a node with "children" replaces the whole subtree, while one without updates only the widget's own properties. The first form therefore matches full_node, and the second matches own with with_shown set to true. I infer that second match from the header, and it is probably what the writer does. I prefer this to building a complete reference list, which would have to copy the order and merging rules of the change log into the test.

A list with no nodes must stay acceptable in general, since a reset probably needs none, so the demand for nodes belongs to the odd game case alone. Taking the changes consumes them, so expect_as_before has to hand its parsed list back instead of letting the test ask again. An id that names no widget in the tree should fail the test without dereferencing a null pointer. Whether the list leaves out a changed widget remains unchecked, and the comment should say so.

@@ -275,15 +275,28 @@
     });
 }
 
-void expect_as_before(ui::Widget& root, const std::string& what) {
+// Gives back the change list it read, since reading takes the changes and a second call would not
+// tell of them again.
+reference::Json expect_as_before(ui::Widget& root, const std::string& what) {
     EXPECT_EQ(ui::tree_json(root), reference::dump(reference::full_node(root))) << what;
     std::string shown = root.shown() ? reference::dump(reference::shown_node(root)) : "null";
     EXPECT_EQ(ui::snapshot_json(root), shown) << what;
     // A change list is the same nodes: it must read as nlohmann writes it.
     std::string changes = ui::changes_json(root);
-    // Parsing and dumping again proves the escaping, the number format and the spacing, but not
-    // which nodes the list holds; no reference builds the list itself.
-    EXPECT_EQ(reference::dump(reference::Json::parse(changes)), changes) << what;
+    reference::Json told = reference::Json::parse(changes);
+    EXPECT_EQ(reference::dump(told), changes) << what;
+    // Parsing and dumping again proves the escaping, the number format and the spacing; the values
+    // are held against the widget that each node names. A widget missing from the list is not
+    // noticed here, as no reference builds the list itself.
+    for (const auto& node : told.at("nodes")) {
+        const ui::Widget* w = ui::find_by_id(root, node.at("id").get<uint64_t>());
+        EXPECT_NE(w, nullptr) << what;
+        if (w == nullptr) continue;
+        // With "children" a node stands for the whole subtree, without it for the widget alone.
+        reference::Json want = node.contains("children") ? reference::full_node(*w) : reference::own(*w, true);
+        EXPECT_EQ(reference::dump(node), reference::dump(want)) << what;
+    }
+    return told;
 }
 
 class SnapshotJson : public GameFixture {};
@@ -304,7 +317,10 @@
     // A change list has just been taken and dropped, so the one read inside the next
     // `expect_as_before` tells of the widgets altered here.
     make_odd(g.root());
-    expect_as_before(g.root(), "game, odd (a change list of the odd widgets)");
+    reference::Json told = expect_as_before(g.root(), "game, odd (a change list of the odd widgets)");
+    // The tree is the one read before, so its changes must come as nodes and not as a reset.
+    EXPECT_FALSE(told.at("reset").get<bool>());
+    EXPECT_FALSE(told.at("nodes").empty());
 }
 
 TEST(SnapshotJsonChart, AChartOfLinesAndMarksIsTheBytesNlohmannWrites) {
